When a check on straight-run merging, clipping at the rectangle or breaking at a not-a-number point fails in the CurveReducer tests, the output is hard to use. Points appear as raw bytes, and a wrong run count says nothing about which runs came out. A failure there should show the resulting runs with readable coordinates, so the fault can be understood without a debugger. What is checked must stay the same.

The test StraightRunsMergeAndLeavingTheClipEndsARun feeds three curves through reduce and compares the runs with EXPECT_EQ and ASSERT_EQ, none of which carries a message. GoogleTest has no built-in way to print a QPointF, and the reducer's header declares none, so a mismatch in runs[0].back() is reported as two 16-byte objects in hexadecimal. A mismatch in runs.size() is reported as two numbers. In neither case does the reader learn what the reducer produced, which is the first thing needed to tell a clipping fault from a merging fault.

I want one helper in the anonymous namespace that turns all the runs into text, and I want each check in this test to stream that text as its message. The alternative is a PrintTo overload for QPointF, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside the anonymous one. If other test files are linked into the same program and print QPointF without that overload, the same GoogleTest templates would be instantiated in two different ways. An overload would also do nothing for the checks on the run count, where only integers are printed. A helper local to this file avoids both problems.

Take the curve that leaves through the top edge and comes back. If the cut were lost and the whole curve came out as one run, the present output would give only the sizes 1 and 2. With the helper, the message also reads "1 run(s)", followed by "run 0: (0, 0) (10, 0) (10, 20) (20, 20) (20, 0) (30, 0)", which shows at once that nothing was cut at y = 10. If instead the second run began at (20, 9.5), the present output would show bytes for that point and for QPointF(20, 10), while the new message would contain (20, 9.5) in its place within the run.

Precision matters here. The default six significant digits of a stream could print two different coordinates alike, and the message would then seem to contradict the failure. I set 17 digits, which is enough to tell any two doubles apart. The price is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message. An empty result simply prints "0 run(s)", and a coordinate that is not a number prints as nan or similar, so the helper needs no special cases.

The expected values and the order of the checks stay as they are, and so does the choice between ASSERT_EQ and EXPECT_EQ. The streamed expression is evaluated only when a check fails, so a passing test does no extra formatting. The helper needs the sstream and string headers. I see no need for a separate test of the text: it decides no result, and the existing checks already pin down the reducer's behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,20 @@
         y1 = std::max(y1, p.y());
     }
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The runs as coordinates, for failure messages: GoogleTest shows a QPointF as raw bytes.
+std::string describe(const std::vector<std::vector<QPointF>> &runs)
+{
+    std::ostringstream text;
+    text.precision(17); // enough to tell any two doubles apart
+    text << runs.size() << " run(s)";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        text << "\n  run " << i << ":";
+        for (const QPointF &p : runs[i])
+            text << " (" << p.x() << ", " << p.y() << ")";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -74,17 +90,17 @@
         points.push_back(QPointF(i, 0.001 * (i % 2)));
     points.push_back(QPointF(100, 50));
     auto runs = reduce(points, QRectF(-10, -10, 200, 200), 0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<QPointF>{{0, 0}, {100, 0}, {100, 50}}));
+    ASSERT_EQ(runs.size(), 1u) << describe(runs);
+    EXPECT_EQ(runs[0], (std::vector<QPointF>{{0, 0}, {100, 0}, {100, 50}})) << describe(runs);
 
     // Out through the top edge and back in: two runs, cut at the edge.
     runs = reduce({{0, 0}, {10, 0}, {10, 20}, {20, 20}, {20, 0}, {30, 0}}, QRectF(-5, -5, 40, 15), 0);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].back(), QPointF(10, 10));
-    EXPECT_EQ(runs[1].front(), QPointF(20, 10));
-    EXPECT_EQ(runs[1].back(), QPointF(30, 0));
+    ASSERT_EQ(runs.size(), 2u) << describe(runs);
+    EXPECT_EQ(runs[0].back(), QPointF(10, 10)) << describe(runs);
+    EXPECT_EQ(runs[1].front(), QPointF(20, 10)) << describe(runs);
+    EXPECT_EQ(runs[1].back(), QPointF(30, 0)) << describe(runs);
 
     // A point that is not a number breaks the curve.
     runs = reduce({{0, 0}, {10, 0}, {qQNaN(), 0}, {20, 0}, {30, 5}}, QRectF(-5, -5, 40, 15), 0);
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs.size(), 2u) << describe(runs);
 }
